The tests for the line pace leave the edges of its limits loosely checked. No case has a measuring span just under the least one, a measured burst faster than the fastest pace, a wait of zero bytes, more bytes than a sleep waited for, or an answer of a single byte. An off-by-one at a limit, or a pace that gets stuck at its fastest, could slip in unnoticed and make reads oversleep or wake too often. Please cover these cases with exact expectations. The existing checks stay, and the pace itself must not change.

The pace works with three fixed limits: kMeasureOver at 4 ms, kWorthASleep at 1 ms and kFastest at 1000 ns. Each of them is a comparison that can go wrong by one step. The decision cases here measure at exactly 4 ms, and the one that names kFastest gets there through AllThereEveryTime, which is a run of sleeps that found everything. So the inclusive side of the measuring limit is held, but its other side deserves a case right beside it. The lower bound on the pace also needs a case where a measure, not a division, would break it.

The span limit is the simplest. A sleep that ends one nanosecond before kMeasureOver with 41 bytes in, after an answer begun with 1, has 40 bytes to divide by. If that span were wrongly accepted, the pace would become 99,999 ns. The expected result is CharTime(9600), which is 1,041,666 ns, so the two outcomes cannot be confused. I write the time as kMeasureOver - 1ns, so that the case stays beside the limit if the limit is ever tuned.

For the lower bound I use 5001 bytes after 4 ms, of 6000 expected. That is 5000 bytes in 4,000,000 ns, or 800 ns each, and the pace should be held at 1000 ns. LinePace documents kFastest as never to be undercut, because a sleep must end after the bytes it waits for, so a measure should respect it as much as a halving does.

Two more decision cases concern odd byte counts. A look from poll() at 5 ms that still finds 1 byte has a long enough span but no new bytes, so it must measure nothing. The sleep version of this is already covered, and the poll version has its own entry point, Seen. The other case is a sleep that waited for 6 bytes and finds 7. All the bytes it waited for are there, so the pace should be halved. Treated as a measure, 6 bytes in 50 ms would be over 8 ms each, and the pace would stay at the rate set.

After a measure, a sleep is limited to the bytes the pace was measured on. At 100 us per byte and a limit of 4800 us, that is 48 bytes. Asking for 452 shows that a limit exists, but not that 48 is the last count served in full and 49 the first to be cut. Both should give 4800 us. On the same pace, 10 bytes take 1000 us and are slept for, so 9 bytes at 900 us must give zero. That puts both sides of kWorthASleep next to each other on a learnt pace as well.

At 115,200 baud, 11 and 12 characters fall on either side of 1 ms, at 955 us and 1,042 us, but neither lands on it. A rate of 1,000,000 baud gives exactly 10 us per character, so 99 characters are left to poll() and 100 make exactly 1 ms, which is worth a sleep. Zero bytes belong in the same test, since zero time is always below the limit. I prefer a round rate to computing a byte count from the limit, because the expected figures can then be checked by eye.

In the line simulation, the smallest answer is one byte. It is complete when its first byte is, so one wake-up is all it may take. The other useful size is 9 bytes handed over 8 at a time, which leaves a single byte after the first group. With the port at 9,600 that byte looks like a wait of 1,041,666 ns, just over the limit, while the line needs 86,805 ns for it. The first answer is therefore read late. Halving the pace to 520,833 ns puts the wait below 1 ms, so the second answer should be on time, with two wake-ups at most.

Whole answers are checked for wake-ups and finishing time, but not for their effect on the pace. An answer that is complete at first sight has no span, so PerByte() should still be CharTime(9600) after it. The same holds for a one-byte answer between longer ones. In the case I have in mind the next answer begins a second later with 41 bytes, and if the gap were timed, the pace of 100 us would be overwritten.

The last case is getting back from kFastest. At 1000 ns per byte, 999 bytes are not worth a sleep and 1000 are. If the next answer then brings 10 bytes in ten character times at 9,600 baud, the measure equals the rate set, and the pace must rise all the way back to it. A program that only ever let the pace fall would fail here.

I keep to limits that LinePace documents and leave out a measure on a port with no rate, because its result is not spelled out. One side effect is that the Lines suite names its cases by index, so "whole answers at once" moves up by two. The decision cases are probably numbered the same way, so any filter on those names would need a look.

@@ -88,6 +88,14 @@
                       {{true, 4ms, 41, 100}, {true, 6ms, 100, 100}}, Ns(6'000'000 / 99)},
         DecisionCase {"a sleep that found nothing new measures nothing",
                       {{true, 5ms, 1, 6}}, CharTime(9600)},
+        DecisionCase {"a look from poll() that found nothing new measures nothing",
+                      {{false, 5ms, 1, 0}}, CharTime(9600)},
+        DecisionCase {"a sleep that found more than it waited for halves the pace too",
+                      {{true, 50ms, 7, 6}}, CharTime(9600) / 2},
+        DecisionCase {"a span a nanosecond short of the least one measures nothing",
+                      {{true, LinePace::kMeasureOver - 1ns, 41, 100}}, CharTime(9600)},
+        DecisionCase {"a burst measured faster than the fastest pace is held to that pace",
+                      {{true, 4ms, 5001, 6000}}, LinePace::kFastest},
         DecisionCase {"bytes seen after a pause are measured from the first bytes",
                       {{true, 5ms, 1, 60}, {false, 6ms, 31, 0}}, 200us},
         DecisionCase {"the pace never drops to nothing", AllThereEveryTime(6), LinePace::kFastest}),
@@ -131,7 +139,11 @@
     pace.AfterSleep(kStart + 4800us, 56, 508);
     ASSERT_EQ(pace.PerByte(), 100us);
     EXPECT_EQ(pace.SleepFor(452), 4800us);
+    // The 48 bytes measured on are the last count slept for in full.
+    EXPECT_EQ(pace.SleepFor(48), 4800us);
+    EXPECT_EQ(pace.SleepFor(49), 4800us);
     EXPECT_EQ(pace.SleepFor(10), 1000us);
+    EXPECT_EQ(pace.SleepFor(9), Ns(0)) << "900 us are left to poll()";
     pace.NewAnswer();
     EXPECT_EQ(pace.SleepFor(452), 45200us) << "on the next answer the measure is trusted";
 }
@@ -142,6 +154,13 @@
     // 11 characters at 115,200 baud take 955 us, 12 take 1,042 us.
     EXPECT_EQ(pace.SleepFor(11), Ns(0));
     EXPECT_EQ(pace.SleepFor(12), CharTime(115200) * 12);
+    EXPECT_EQ(pace.SleepFor(0), Ns(0)) << "nothing to come: nothing to sleep for";
+    // At 1,000,000 baud a character takes 10 us: 100 of them take exactly the
+    // shortest time worth a sleep.
+    LinePace exact;
+    exact.Restart(1'000'000);
+    EXPECT_EQ(exact.SleepFor(99), Ns(0));
+    EXPECT_EQ(exact.SleepFor(100), LinePace::kWorthASleep);
     LinePace unknown;
     unknown.Restart(0);
     EXPECT_EQ(unknown.SleepFor(500), Ns(0)) << "no rate set: nothing to sleep by";
@@ -258,6 +277,10 @@
         LineCase {"port at the line's rate", 115200, {CharTime(115200), 2ms, 8}, 508, 1, 6},
         LineCase {"port at 115,200, line at 38,400 byte by byte", 115200, {CharTime(38400), 0ms, 1}, 508, 1, 40},
         LineCase {"port at 115,200, line at 9,600, 16 at a time", 115200, {CharTime(9600), 10ms, 16}, 60, 1, 8},
+        LineCase {"answers of a single byte", 9600, {CharTime(115200), 2ms, 8}, 1, 1, 1},
+        // The one byte left is slept for at first, then waited for in poll().
+        LineCase {"port at 9,600, line at 115,200, one byte more than the 8 at a time", 9600,
+                  {CharTime(115200), 2ms, 8}, 9, 2, 2},
         LineCase {"whole answers at once", 9600, {CharTime(115200), 0ms, 0}, 508, 1, 1}),
     [](const testing::TestParamInfo<LineCase>& info) { return "Line" + std::to_string(info.index); });
 
@@ -269,7 +292,40 @@
         const AnswerRead read = ReadAnswer(pace, whole, 508);
         EXPECT_EQ(read.wakeUps, 1);
         EXPECT_EQ(read.done, whole.In(508, 508));
-    }
+        EXPECT_EQ(pace.PerByte(), CharTime(9600)) << "no span to measure, no sleep to learn from";
+    }
+}
+
+TEST(LinePace, AnAnswerOfOneByteLeavesThePaceAsItWas) {
+    LinePace pace;
+    pace.Restart(9600);
+    pace.NewAnswer();
+    pace.Seen(kStart, 1);
+    pace.AfterSleep(kStart + 4ms, 41, 100);
+    ASSERT_EQ(pace.PerByte(), 100us);
+    pace.NewAnswer();
+    pace.Seen(kStart + 1s, 1);
+    EXPECT_EQ(pace.PerByte(), 100us);
+    // Nor is the gap to the answer after it taken for line time.
+    pace.NewAnswer();
+    pace.Seen(kStart + 2s, 41);
+    EXPECT_EQ(pace.PerByte(), 100us);
+}
+
+TEST(LinePace, AtItsFastestThePaceStillGivesWayToAMeasure) {
+    LinePace pace;
+    pace.Restart(9600);
+    pace.NewAnswer();
+    pace.Seen(kStart, 1);
+    for (const Step& s : AllThereEveryTime(6)) pace.AfterSleep(kStart + s.at, s.arrived, s.target);
+    ASSERT_EQ(pace.PerByte(), LinePace::kFastest);
+    EXPECT_EQ(pace.SleepFor(999), Ns(0));
+    EXPECT_EQ(pace.SleepFor(1000), LinePace::kWorthASleep);
+    // The next answer keeps to the rate set after all.
+    pace.NewAnswer();
+    pace.Seen(kStart + 11s, 1);
+    pace.AfterSleep(kStart + 11s + 10 * CharTime(9600), 11, 100);
+    EXPECT_EQ(pace.PerByte(), CharTime(9600));
 }
 
 }  // namespace
